Simplify how a run prepares the host's nested call of the command. Today the code walks every drawn event with a guard that mixes the event's kind with whether the object already exists, although at most one object is ever made. The set-up should plainly say "if such an event is drawn, prepare one nested call", outside the long body of PlayRun. Behaviour and reported set-up faults must stay as they are.

PlayRun declares an empty `nested` pointer and then loops over `run.events`. Each pass skips the event if its kind is not `kNestedCommand` or if `nested` is already set; otherwise it makes the `NestedCommand`, calls `Prepare` and pushes `SetUpFault` into `played.setUp` on failure. The loop never uses anything of the event but its kind. So it is really a yes-or-no question about the whole event list, followed by a single construction, written as if there were work to do for each event. The reader has to work out from the `|| nested` half of the guard that the body runs at most once, and the comment is there mainly to explain that.

I want to separate the question from the construction. `std::any_of` over `run.events` answers whether a nested call is drawn, and a helper in the anonymous namespace returns null when it is not, or the prepared object when it is. PlayRun then needs one statement for this step. I could add a `break` at the end of the loop body and keep it in place, but that still presents a single construction as iteration and leaves the step inside an already long function. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the drawn kinds `kResize`, `kNestedCommand`, `kNestedCommand`. Under the present lines the first event is skipped by its kind, the second makes the object, and the third is skipped because `nested` is set. Under the new lines `drawn` is true and one object is made. With no events, or with `kResize` alone, the present loop leaves `nested` null, and the helper returns null as well.

The failure case needs care. When `Prepare` returns false today, `nested` stays non-null and only the fault text is recorded. The helper must therefore return the object in that case too, and not null, so that whatever receives `nested.get()` afterwards gets the same pointer as before. It takes the `setUp` vector by reference, so the fault lands in the same list at the same point in the sequence. `NestedCommand` probably keeps the pointer to the message box recorder and a reference to the run, so the helper takes both by reference and passes on the caller's own objects. `boxes` is still declared before `nested`, so it still outlives it. The helper asks `host.windows` for the top-level window itself; `topLevel` in PlayRun should hold that same handle, which I check before relying on it.

No check is loosened, and nothing outside this step has to change. The existing random runs are the right test, since a seed that draws a nested command goes through the helper. What they should pin down is that repeated nested events share one object, that a run without such events gets null, and that a failed `Prepare` still shows up among the set-up faults.

@@ -11,6 +11,8 @@
 #include "tests/plugin/command_random_runs/random_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/invocation_flow.h"
 #include "tests/plugin/command_random_runs/disk_faults.h"
@@ -109,6 +111,24 @@
     left.push_back(DescribeHandle(handle.value));
   }
   return left;
+}
+
+// The host's nested call, made and prepared when an event draws one, else null. However many such
+// events are drawn, they share the one NestedCommand; if its Prepare fails, the fault goes into
+// setUp, which blocks the call.
+std::unique_ptr<NestedCommand> MakeNestedCommand(const DrawnRun& run, const CommandRun& host,
+                                                 const MessageBoxRecorder& boxes,
+                                                 std::vector<std::string>& setUp) {
+  const bool drawn =
+      std::any_of(run.events.begin(), run.events.end(), [](const DrawnEvent& event) {
+        return event.kind == DrawnEventKind::kNestedCommand;
+      });
+  if (!drawn) return nullptr;
+  auto nested = std::make_unique<NestedCommand>(run, host.windows.Host(),
+                                                host.windows.WholeFolder(), host.windows.Pane(),
+                                                &boxes);
+  if (!nested->Prepare()) setUp.push_back(nested->SetUpFault());
+  return nested;
 }
 
 // What the tally's edges need of the run's outcome.
@@ -200,15 +220,7 @@
   const ScopedWindowClass otherClass(L"VardelOtherProgram");
   const ScopedWindow other(MakeTopLevelWindow(otherClass.Name(), L"another program"));
   MessageBoxRecorder boxes;
-  std::unique_ptr<NestedCommand> nested;
-  for (const DrawnEvent& event : run.events) {
-    // However many nested-command events are drawn, at most one NestedCommand is made; if its
-    // Prepare fails, the call is blocked.
-    if (event.kind != DrawnEventKind::kNestedCommand || nested) continue;
-    nested = std::make_unique<NestedCommand>(run, topLevel, host.windows.WholeFolder(),
-                                             host.windows.Pane(), &boxes);
-    if (!nested->Prepare()) played.setUp.push_back(nested->SetUpFault());
-  }
+  const std::unique_ptr<NestedCommand> nested = MakeNestedCommand(run, host, boxes, played.setUp);
   HostEvents events(run, topLevel, other.get(), list, names, writes, ledger, disk, watch,
                     nested.get(), cancel, log, kFirstEventParam);
   RunClock clock{run.host.clock};
